The dictionary name tests leave several promises of the names header unchecked. Nothing pins the display name taken from a path, including its extension limits and its bounds in a small buffer, or the direct matching of two- and three-letter codes. Also open are calls that omit one output of the language pair or the kind, extensions that meet an already known language, header lines without a title, which suffix start wins, and repeated or empty sort keys. Cover these cases, so that a regression in them shows up here. The existing checks stay as strict as they are.

The tests in this file are mostly tables of inputs with expected results, and they are strong where a table exists. The weakness is in what has no row. The header promises more than the tables check, and someone who reworks the name code could break one of those promises while every check still passes.

The clearest gap is nameFromPath. The header describes it in some detail: it takes the last path component, or the folder's name when the path ends in a slash, and removes up to two extensions of at most five bytes each, the dot included. No check calls it. I want a table for it just before the language tests, because the display name is the simplest thing read out of a path.

Each row of that table should isolate one rule. "/d/freedict-jpn-eng.dict.dz" gives "freedict-jpn-eng", which shows that ".dict", exactly five bytes long, still goes. "/d/words.longer" keeps its ending, because ".longer" has seven bytes. "/d/words.dict.tar.bz2" gives "words.dict", because only two extensions are removed. I compare the returned length as well as the text, since a caller may rely on either.

The cut for a small buffer needs more care. The header says that a cut name is shortened back to a separator byte, but it does not say whether that separator stays in the result. I do not want to guess, so I check only what is certain. The length is below the size given, it agrees with strlen, the text is a beginning of the whole name, and at least "freedict" survives. The byte just behind the room given must keep its '#', which catches an overrun by one.

The two code matchers are the next gap. Language recognition probably rests on them, but a wrong abbreviation result does not tell which rule failed. Calling matchesTwoLetterCode and matchesThreeLetterCode directly gives a much narrower failure message. For the two-letter form the third character decides: "pl-ru" and "pl" match "pl", while "plus" does not, and "p" is too short.

For the three-letter form I want both sides of the rule that a longer word must be the language's name. "english" matches "eng", while "engrus" does not, although both begin with the same three letters. "en" and "en-ru" match because a separator or the end may stand in the third place, but "ens" fails because 's' is neither a separator nor 'g'. I keep the matching rows in lower case, because the header states case-insensitivity only for the two-letter function.

Optional outputs deserve their own checks. The present check in the language test passes a null name together with two null pointers, so it does not exercise a known name with one output missing. With "freedict-jpn-eng.dict.dz" and only the source requested, the result should be true and the source 1. With only the target requested, it should be true and the target 0. This separates the return value, which speaks of both languages, from what is written.

The same reasoning applies to dictKindFromName, which has three outputs. "edict-ru" should return 0x6A72 with all three pointers null, and again when only one of them is supplied. I start the languages at -2 and the kind at kUntouched, as the existing loops do, so that a forgotten write cannot look like a correct answer.

The extension rows for kinds currently use names that give no language themselves, such as "mydict.fd", which yields 101 and 102. They cannot show what happens when the name and the extension disagree. The header says that the extension serves a side still unknown. So "freedict-eng.jr" should keep English as its source and take only Russian from the extension, which gives 0x6572. "eng-rus.jd" should ignore its extension and give the same code. An implementation that let the extension win would return 0x6A72 and 0x6A64 instead, and the present rows would not notice.

For titles I want a separate test for lines that have none. The function should return 0 and leave the buffer alone, so each line gets a fresh buffer holding "untouched". The rows cover missing marks, a single mark, two marks with a blank between them, keywords in capitals, and fields without a keyword. Keeping the expected title the same in the first three makes the marks the only reason for refusal. One more check gives a line with two suitable fields and expects the first of them, "EDICT file", with a length of 10.

The suffix table has a subtler problem, because its comment says that the suffix starts at the first of the version number and the extensions. That is true of its present rows, but the header defines an order of preference: the version, then ".dict.tar", then ".tar". For "x.tar.dict.tar", reading the comment literally gives ".tar.dict.tar", whereas the documented result is ".dict.tar". Likewise "x.tar-2.4.2" should give "-2.4.2", although ".tar" stands earlier. I therefore have to correct the comment along with the rows, or it would contradict them.

For sort keys, two cases complete the offset arithmetic that the test already explains. In "<k sortkey=\"dog\" sortkey=\"horse\">" the first key starts at 12 and its quote is at 15, so the result is 16 and the output is "dog". An empty key has its closing quote at 12, so the result is 13 and the output is an empty string. That case matters because an empty value is still a success, and must not be confused with the missing attribute, which returns 1, or the missing quote, which returns 0.

I considered folding the matcher cases into the abbreviation table, since its words already exercise similar rules. That would hide the functions behind the table order, where a short word such as "ge" takes whichever entry comes first. Separate tables keep the character rules apart from the choice of a language. I also considered one generic helper for the optional outputs, but the signatures differ, and a few plain calls are easier to read.

All expectations come from the documented behaviour or from results that neighbouring checks already fix, so the program itself should need no change. They still have to be run against it, and if one fails, the disagreement between header and code needs a decision instead of a looser check. The standard headers in use already provide strlen and memset, so no further include is needed.

@@ -15,6 +15,46 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(DictNames, NameFromPath)
+{
+    // At most two extensions are taken off, and only those of up to five bytes with the dot, so
+    // ".dict" goes while ".longer" stays.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        { "/d/freedict-jpn-eng.dict.dz", "freedict-jpn-eng" },
+        { "/d/words.txt", "words" },
+        { "/d/words/", "words" }, // a folder gives its own name
+        { "words.txt", "words" },
+        { "/d/words.longer", "words.longer" },
+        { "/d/words.dict.tar.bz2", "words.dict" },
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        const int64_t length = nameFromPath(c.path, text, sizeof text);
+        EXPECT_STREQ(text, c.name) << c.path;
+        EXPECT_EQ(length, static_cast<int64_t>(std::strlen(c.name))) << c.path;
+    }
+}
+
+TEST(DictNames, NameFromPathStaysWithinTheRoomGiven)
+{
+    // Each size cuts the name inside a word. Whether the separator before that word stays is not
+    // tested, only that a beginning of the name is left and nothing is written behind the room.
+    const std::string whole = "freedict-jpn-eng";
+    for (const int64_t size : { 11, 12, 15 }) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        const int64_t length = nameFromPath("/d/freedict-jpn-eng", text, size);
+        EXPECT_LT(length, size);
+        EXPECT_GE(length, 8) << size; // "freedict"
+        EXPECT_EQ(length, static_cast<int64_t>(std::strlen(text))) << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, std::strlen(text))) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
+}
 
 TEST(DictNames, LanguagesFromDictName)
 {
@@ -54,6 +94,46 @@
     }
     // With a null name the output pointers may be null too.
     EXPECT_FALSE(languagesFromDictName(nullptr, nullptr, nullptr));
+    // One output may be left out; the result still speaks of both languages.
+    int16_t source = -2;
+    EXPECT_TRUE(languagesFromDictName("freedict-jpn-eng.dict.dz", &source, nullptr));
+    EXPECT_EQ(source, 1);
+    int16_t target = -2;
+    EXPECT_TRUE(languagesFromDictName("freedict-jpn-eng.dict.dz", nullptr, &target));
+    EXPECT_EQ(target, 0);
+}
+
+TEST(DictNames, CodesMatchWholeWords)
+{
+    struct Case {
+        const char* word;
+        const char* code;
+        bool matches;
+    };
+    // The third character decides: a separator or the end of the word.
+    const Case twoLetters[] = {
+        { "pl-ru", "pl", true },
+        { "PL-ru", "pl", true },
+        { "pl", "pl", true },
+        { "plus", "pl", false },
+        { "p", "pl", false },
+        { "ru-pl", "pl", false }, // only the start of the word counts
+    };
+    for (const auto& c : twoLetters)
+        EXPECT_EQ(matchesTwoLetterCode(c.word, c.code), c.matches) << c.word;
+    // The code's own third letter may stand there too, but a longer word must be the language's
+    // name.
+    const Case threeLetters[] = {
+        { "en", "eng", true },
+        { "en-ru", "eng", true },
+        { "eng", "eng", true },
+        { "english", "eng", true },
+        { "engrus", "eng", false },
+        { "ens", "eng", false },
+        { "Albion", "alb", false },
+    };
+    for (const auto& c : threeLetters)
+        EXPECT_EQ(matchesThreeLetterCode(c.word, c.code), c.matches) << c.word;
 }
 
 TEST(DictNames, LanguageCodeFromAbbrevFollowsTheTableOrder)
@@ -120,6 +200,9 @@
         // No family name: the extension gives the pair.
         { "mydict.jr.txt", 0x6A72, kUntouched, 1, 7 },
         { "mydict.fd", 0x6664, kUntouched, 101, 102 },
+        // The extension fills only a side that the name leaves open.
+        { "freedict-eng.jr", 0x6572, kUntouched, 0, 7 },
+        { "eng-rus.jd", 0x6572, kUntouched, 0, 7 },
         { "mydict", 0, kUntouched, -1, -1 },
     };
     for (const auto& c : cases) {
@@ -133,6 +216,17 @@
         EXPECT_EQ(source, c.source) << c.name;
         EXPECT_EQ(target, c.target) << c.name;
     }
+    // Any output may be left out without changing the pair code or the other outputs.
+    EXPECT_EQ(dictKindFromName("edict-ru", nullptr, nullptr, nullptr), 0x6A72);
+    int16_t source = -2;
+    EXPECT_EQ(dictKindFromName("edict-ru", &source, nullptr, nullptr), 0x6A72);
+    EXPECT_EQ(source, 1);
+    int16_t target = -2;
+    EXPECT_EQ(dictKindFromName("edict-ru", nullptr, &target, nullptr), 0x6A72);
+    EXPECT_EQ(target, 7);
+    DictKindCode kind = kUntouched;
+    EXPECT_EQ(dictKindFromName("edict-ru", nullptr, nullptr, &kind), 0x6A72);
+    EXPECT_EQ(kind, DictKind::Edict);
 }
 
 TEST(DictNames, StripDictNamePrefix)
@@ -184,6 +278,26 @@
     EXPECT_EQ(dictNameFromPath("？？ file /x/ file", title, 255), 0);
 }
 
+TEST(DictNames, AHeaderLineWithoutATitleLeavesTheOutputAlone)
+{
+    const char* const lines[] = {
+        "/EDICT Dictionary File/x/",
+        "？ /EDICT Dictionary File/x/",
+        "？ ？ /EDICT Dictionary File/x/", // two marks, but not in a row
+        "？？ /EDICT DICTIONARY FILE/x/", // case-sensitive
+        "？？ /EDICT/Created 2009/",
+    };
+    for (const char* line : lines) {
+        char title[255] = "untouched";
+        EXPECT_EQ(dictNameFromPath(line, title, sizeof title), 0) << line;
+        EXPECT_STREQ(title, "untouched") << line;
+    }
+    // Of two fields that could be the title the first is taken.
+    char title[255];
+    EXPECT_EQ(dictNameFromPath("？？ /x/EDICT file/Dictionary/", title, sizeof title), 10);
+    EXPECT_STREQ(title, "EDICT file");
+}
+
 TEST(DictNames, TheNameWordsTableIsEmptyAndAnEmptyEntryMatchesNothing)
 {
     EXPECT_TRUE(kDictNameWords.convertedCollection.empty());
@@ -199,13 +313,17 @@
 
 TEST(DictNames, FindDictNameSuffix)
 {
-    // The suffix takes in a version number and stacked extensions, starting at the first of them:
-    // "-2.4.2.tar.gz" is one suffix, while the earlier hyphens in "freedict-eng-rus" are left to
-    // the name.
+    // The suffix reaches to the end of the name: "-2.4.2.tar.gz" is one suffix, while the earlier
+    // hyphens in "freedict-eng-rus" are left to the name. Its start is looked for in a fixed
+    // order, the version, ".dict.tar" and then ".tar", so the earliest of them need not win.
     const struct {
         const char* name;
         const char* suffix; // null: none
     } cases[] = {
+        { "x.tar-2.4.2", "-2.4.2" },
+        { "x.dict.tar-2.4.2.tar", "-2.4.2.tar" },
+        { "x.tar.dict.tar", ".dict.tar" },
+        { "x.dict.dz", nullptr }, // ".dict" alone is no suffix
         { "freedict-eng-rus-2.4.2.tar.gz", "-2.4.2.tar.gz" },
         { "stardict-x.dict.tar.bz2", ".dict.tar.bz2" },
         { "x.tar.tar", ".tar.tar" },
@@ -271,6 +389,12 @@
     // Cut to the room given.
     EXPECT_EQ(readSortKeyAttribute(text, out, 4), 20);
     EXPECT_STREQ(out, "cat");
+    // Of two attributes the first is read: its key starts at 12 and its quote is at 15.
+    EXPECT_EQ(readSortKeyAttribute("<k sortkey=\"dog\" sortkey=\"horse\">", out, sizeof out), 16);
+    EXPECT_STREQ(out, "dog");
+    // An empty key is a key, and not a missing attribute: the closing quote is at 12.
+    EXPECT_EQ(readSortKeyAttribute("<k sortkey=\"\">", out, sizeof out), 13);
+    EXPECT_STREQ(out, "");
     // The text itself as the output keeps only the key.
     char inPlace[] = "x sortkey=\"dog\" y";
     // Input and output are the same buffer here, so the key must be found before the text is
